When the geometric reader is stopped or exits with an error after it has already created "result.json", and no chart can be made from that file, the import reports what is wrong with the file. The user sees a JSON position or a complaint about the result's contents, and never learns that the time limit was reached or that the engine failed.

In that situation the run's own failure should be the message the placeholder keeps. Result text that parsed must still be stored with the source. Imports that produce a chart, and successful runs, should behave as they do today.

The fault is in how `read_result` uses its `run` argument. It receives the way the program ended, but it consults that value only inside the branch where `reading.outcome` holds a chart. There a failed run puts a note on each bar and becomes `import_error`. On every other way out of the function, `run` is ignored and the failure is silently dropped.

Three of those ways out are the early returns: `read_limited` refuses the file, `utf8_error_text` finds an ill-formed sequence, or `json::parse` fails. The fourth is less obvious. The JSON parses, but `chart_from_geometry` returns a message instead of a chart, so `if (reading.outcome)` is false and the function returns that message. In all four cases the returned `Reading` has no sign that `run` failed too.

This combination is a likely one. The present comment says that the reader saves after each page, so a run that is killed can leave a file that is half written, or one that holds too little for a chart. The defect in the file is then most likely a consequence of the stop, and the message about the file names the symptom while hiding the cause.

The caller already follows the right principle in one case. When "result.json" was not written, `recognize_geometric` returns `run.error()` if the run failed, and falls back to `kNoGeometryResult` only for a run that succeeded. Its comment says that the run's own message says more than the general one. A file that exists but cannot become a chart deserves the same treatment, so I am extending an existing rule rather than inventing one.

The smallest repair is to test `run` at each early return and once more after `chart_from_geometry`. I decide against it because it repeats one decision four times, and a later failure path could easily forget it. That omission is exactly what went wrong here. I prefer that `read_result` describes the file alone, and that a single step afterwards applies the run's failure to whatever reading came out.

So `read_result` loses its `run` parameter, and a new `apply_run_failure` takes the `Reading` and the failure text. If the reading has no chart, its outcome becomes the failure. If it has one, each bar gets the "Partial result: " note and `import_error` is set to the failure, as happens now. The caller invokes it once, when `run` holds an error.

The missing file fits the same shape. A small helper, `failed_reading`, builds a `Reading` with a message and no text, and the caller uses it with `kNoGeometryResult` when `is_written_file` is false. A failed run then replaces that message through the common step, and a successful run keeps it. Both results equal the present ones, and the separate branch in the caller goes away. The early returns in `read_result` use the same helper.

Take a run that reaches the 900 seconds of `kEngineSeconds` while "result.json" holds only the eleven bytes `{"pages": [`. Under the present lines `json::parse` fails, and the outcome is a parser message ending in "at line 1 column 11". Under the new lines `read_result` still produces that message, but `apply_run_failure` replaces it with "Import exceeded 900 seconds. Try fewer pages or a clearer image.", which tells the user what to do next. There is no text to keep in either version, because the document never parsed.

As a second example, the file holds `{}` and the engine exits with a non-zero status. The JSON parses, but it has no pages, so `chart_from_geometry` should return one of its own messages. Today that message is the outcome, and `text` is `{}`. Afterwards the outcome is the text that starts with "Engine could not convert score", and `text` is still `{}`. Only `outcome` is replaced, so the caller still stores the geometry result for inspection.

I considered joining the two messages, so that the file's defect is not lost. An engine failure can already carry the last 1,800 characters of the log, and `kMaxImportErrorChars` is 2000, so a joined text would need its own cutting rule. The second half would also mostly restate the effect of the first. When the document parsed, its stored text allows the defect to be found again, so the run's message alone is enough.

The `partial` flag needs care, because its order relative to the run failure changes. At present it is examined only after a successful run. In the new arrangement `read_result` examines it whenever there is a chart, and `apply_run_failure` then overwrites `import_error` if the run failed. The visible result is the same: a failed run wins over `kPartialRecognition`. The test moves into `says_partial`, which still accepts only a JSON true. It can drop the explicit `is_object` check, because `Value::find` already returns nullptr for other kinds.

Cancellation passes through the same step. A canceled run that leaves a broken file now yields "Import canceled." where it yielded a parser message before. The pipeline answers with that same text anyway when it finds the flag set at the end, so the two agree. I see no reason to treat a canceled run differently from one that hit the time limit.

The remaining changes are to the comments. The file opens with a numbered list of its sections, and the new step belongs neither to reading the file nor to the path. It gets a section of its own, so the path becomes section 4 in both the list and the heading. The comment on `read_result` must stop mentioning `run`, and the remarks on precedence move to the function that now decides it.

Tests can use a small script as the interpreter, named through `VARNOK_GEOMETRY_PYTHON`. One should write a truncated result and exit with status 3, then expect the engine failure as the import error and no geometry result. Another should write `{}` and fail, and expect the engine failure together with the stored text. The same two files with exit status 0 should still report the defect of the file. A failed run with a usable chart should keep its bar notes, and a failed run without a file should still give the run's message.

@@ -1,7 +1,8 @@
 // The geometric reader's path. Sections:
 //   1. the interpreter and the files written for the run
 //   2. reading "result/result.json"
-//   3. the path
+//   3. what a failed run does to the reading
+//   4. the path
 #include "import/external/geometric_path.h"
 
 #include <cstdlib>
@@ -83,39 +84,34 @@
 struct Reading {
   std::optional<std::string> text;  // set once the text decoded and parsed
   ImportOutcome outcome;
-  std::optional<std::string> import_error;
+  std::optional<std::string> import_error;  // set only beside a chart: why it is incomplete
 };
 
-// Turns the reader's JSON into a chart, with `run` telling how the program ended. A file that is
-// too large, not UTF-8 or not JSON returns early with no text, so the caller stores no geometry
-// result for it.
-Reading read_result(const fs::path& file, std::string_view title, const std::expected<void, std::string>& run) {
+// A reading that gave no chart and has no text worth keeping.
+Reading failed_reading(std::string message) {
+  return {std::nullopt, std::unexpected(std::move(message)), std::nullopt};
+}
+
+// Whether the reader marked its result as unfinished. Only a JSON true counts; a number or a
+// string under this key is ignored, and a document that is not an object has no such key.
+bool says_partial(const json::Value& value) {
+  const json::Value* partial = value.find("partial");
+  return partial != nullptr && partial->is_bool() && partial->as_bool();
+}
+
+// Turns the reader's JSON into a chart. Only the file is looked at here; how the program ended is
+// the business of apply_run_failure. A file that is too large, not UTF-8 or not JSON returns early
+// with no text, so the caller stores no geometry result for it.
+Reading read_result(const fs::path& file, std::string_view title) {
   auto bytes = read_limited(file, kGeometryResultCap);
-  if (!bytes) return {std::nullopt, std::unexpected(std::move(bytes.error())), std::nullopt};
+  if (!bytes) return failed_reading(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
-  if (auto error = utf8_error_text(text)) return {std::nullopt, std::unexpected(std::move(*error)), std::nullopt};
+  if (auto error = utf8_error_text(text)) return failed_reading(std::move(*error));
   auto value = json::parse(text);
-  if (!value) return {std::nullopt, std::unexpected(json_error_text(value.error())), std::nullopt};
+  if (!value) return failed_reading(json_error_text(value.error()));
 
   Reading reading{std::nullopt, geometric::chart_from_geometry(*value, title), std::nullopt};
-  // A result file can exist although the run failed, since the reader saves after each page. The
-  // chart is then kept, but each bar gets a note and the failure becomes the import error, so the
-  // reading cannot pass for a complete one.
-  if (reading.outcome) {
-    if (!run) {
-      for (model::Bar& bar : reading.outcome->chart.bars) {
-        geometric::add_review_note(bar, "Partial result: " + run.error());
-      }
-      reading.import_error = run.error();
-    } else if (value->is_object()) {
-      // Looked at only after a successful run, so a run failure takes precedence. Only a JSON true
-      // counts; a number or a string under this key is ignored.
-      const json::Value* partial = value->find("partial");
-      if (partial != nullptr && partial->is_bool() && partial->as_bool()) {
-        reading.import_error = std::string(kPartialRecognition);
-      }
-    }
-  }
+  if (reading.outcome && says_partial(*value)) reading.import_error = std::string(kPartialRecognition);
   reading.text = std::move(text);
   return reading;
 }
@@ -128,10 +124,31 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// ---------------------------------------------------------------------------
+// 3. What a failed run does to the reading
+
+// A result file can exist although the run failed, since the reader saves after each page. The
+// failure takes precedence over anything the reading says about itself:
+//   - without a chart it becomes the outcome, because a missing, cut-off or unusable file is most
+//     likely the effect of the stop, and the run's own message names the cause;
+//   - with a chart, the chart is kept, but each bar gets a note and the failure becomes the import
+//     error, so the reading cannot pass for a complete one.
+// The text is left alone: whatever parsed is still stored.
+void apply_run_failure(Reading& reading, const std::string& failure) {
+  if (!reading.outcome) {
+    reading.outcome = std::unexpected(failure);
+    return;
+  }
+  for (model::Bar& bar : reading.outcome->chart.bars) {
+    geometric::add_review_note(bar, "Partial result: " + failure);
+  }
+  reading.import_error = failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 3. The path
+// 4. The path
 
 ImportOutcome recognize_geometric(const fs::path& path, std::span<const std::uint8_t> bytes,
                                   const CancelFlag& cancel) {
@@ -164,13 +181,12 @@
     // behind, so the result file is looked for first.
     const auto run = run_engine(std::move(command), work.path(), cancel, kEngineSeconds);
 
-    if (!is_written_file(output / "result.json")) {
-      // With no file, the run's own message says more than the general one, which is left for a
-      // run that succeeded without output.
-      if (!run) return std::unexpected(run.error());
-      return std::unexpected(std::string(kNoGeometryResult));
-    }
-    Reading reading = read_result(output / "result.json", title, run);
+    // The general message for a missing file is left for a run that succeeded without output; a
+    // failed run replaces it, as it does every other failure of the reading.
+    const fs::path result_file = output / "result.json";
+    Reading reading = is_written_file(result_file) ? read_result(result_file, title)
+                                                   : failed_reading(std::string(kNoGeometryResult));
+    if (!run) apply_run_failure(reading, run.error());
     geometry_text = std::move(reading.text);
     import_error = std::move(reading.import_error);
     return std::move(reading.outcome);
